When a method-call handler answers with an error, or throws a `PlatformException`, and its details contain a value the codec cannot carry, the caller gets `encoding_failed` with a codec message. The handler's own code and message are lost, although `MethodChannel` promises to keep them, so callers cannot react to the real failure.

An error reply should keep its code and message, along with as much of its details as can be sent. Values inside maps and lists that cannot be sent should arrive as readable text. A success value that cannot be encoded should still give `encoding_failed`.

The last step of `dispatchCall` passes whatever is in `result` to `StandardMethodCodec::encodeResult`, and any `CodecError` becomes an envelope with the code `encoding_failed` and the codec's own `userText()`. That step does not ask whether `result` is a success or an error. For a success this is reasonable, because the value was the whole answer and it cannot be delivered. For an error it throws away the most useful part of the answer.

An error has three parts: a code, a message and details. The code and the message are `QString`s, which the codec writes as text, so in practice the details are what makes the encoding fail. One unsuitable value in a diagnostic map therefore replaces a precise code with a generic one. The `MethodChannel` declaration says that a `PlatformException` keeps its code, message and details, so the present behaviour also falls short of the documented contract.

Take a handler that fails with code `busy`, message `Try later`, and a details map holding `attempt` = 3 and `origin` = a `QPoint`. I assume here that the codec rejects `QPoint`, which is probably so for a type of that sort. Under the present lines `encodeResult` throws, and the caller sees a `PlatformException` with code `encoding_failed`, a message starting with `Malformed message: `, and no details. Neither `busy` nor the attempt count reaches the caller.

With the new behaviour the same failure arrives with code `busy`, message `Try later`, and a details map where `attempt` is still 3 and `origin` is the text `QPoint`. A caller that branches on the code works again, and the log still shows which entry could not be sent. If `origin` were a type that `QVariant` can turn into text, such as a non-empty `QUrl` that the codec rejects, that text would arrive instead of the type name.

The simplest remedy would be to retry with the code and message and drop the details altogether. That restores the contract for the code, but it discards sound entries because of one bad neighbour, and details exist precisely to explain a failure. I prefer to salvage them per value and keep the complete drop as the last resort. Requiring every handler to clean its details first is worse, since a handler often passes on details that it received from elsewhere.

To decide what is sound I do not want a list of supported types in this file. Such a list would duplicate knowledge that belongs to the codec and would drift away from it. Instead, `isCarriable` tries `encodeSuccessEnvelope` on the value and reports whether a `CodecError` came out. That envelope is one byte followed by the value, so it tests just the question I need answered, and a type the codec learns later is accepted without any change here.

`carriableDetails` returns a value untouched when it passes that test. Otherwise it descends into a `QVariantMap` or a `QVariantList` and treats each entry in the same way, so map keys, list order and list length are preserved. Anything else becomes its `toString()` text, or its type name when that text is empty. Other container types, for instance a `QVariantHash` if the codec rejects it, are not taken apart and end up as a type name, which seems acceptable for a fallback.

Nesting needs separate thought. The `CodecError` documentation mentions nesting that is too deep, and if the encoder enforces such a limit, every inner part can be fine on its own while the whole still fails. Replacing values does not cure that. `encodeErrorReply` therefore makes three attempts: the result as it stands, the result with salvaged details, and finally the code and message alone. The third attempt has nothing left but text.

`encodeReply` sits around this and keeps the existing catch. A success or a not-implemented answer goes straight to `encodeResult` as it does today, so an unsendable success value still gives `encoding_failed` with the same text. If even the bare code and message were to throw a `CodecError`, it would land in the same catch, so the caller still gets an encoded reply and `dispatchCall` does not end with an exception at this point.

I keep these helpers as ordinary functions in the anonymous namespace instead of adding more nested `try` blocks to the coroutine. None of them awaits anything, and `dispatchCall` then ends in a single `co_return encodeReply(result)`. The public interface stays as it is, and so does the wire format: the replies are the same success and error envelopes as before, and only the contents of an error that used to be replaced are different.

Cost is not a concern on the normal path, because an error that encodes at the first attempt is never inspected. When it does fail, each nested level is encoded again during the test, so the work grows with depth times size. Details are normally small and this happens only after a failed call, so I accept that rather than carry extra state through the recursion.

Several comments have to follow. The one above `dispatchCall` says that any answer the codec cannot encode gets `encoding_failed`, which will be true for success values but not for errors with bad details. The overview at the top should mention the salvage as well. In `invoke`, where an error reply turns into a `PlatformException`, a reader should learn that details may hold text in place of a value, or be missing. Callers that only await `invokeMethod` need no change.

A test should pin down the `busy` example, both for a handler that throws and for one that returns `MethodResult::error`, checking the code, the message, the intact entry and the replaced entry. It should also cover a bad value inside a list within a map, and details that are a single unsendable value. A case with encodable details should show that they arrive unaltered, and an unsendable success value should still produce `encoding_failed`. Whether a case for excessive nesting is possible depends on the encoder's limit, which still has to be checked.

@@ -3,7 +3,9 @@
  * the call, sends it, and turns the decoded reply into a value or an exception. Incoming, the
  * installed message handler runs dispatchCall, which decodes the call, awaits the handler and
  * always answers with an encoded envelope. Plain handlers are wrapped as coroutines through
- * runSyncHandler, so both kinds of handler share one dispatch path.
+ * runSyncHandler, so both kinds of handler share one dispatch path. An error answer keeps its code
+ * and message even when its details cannot be encoded; the details are then sent as far as the
+ * codec can carry them.
  */
 #include "platform/engine/method_channel.h"
 
@@ -11,9 +13,76 @@
 #include "platform/engine/standard_method_codec.h"
 #include "platform/error.h"
 
+#include <QMetaType>
+#include <QVariantList>
+#include <QVariantMap>
+
 namespace wrenlow::platform {
 
 namespace {
+
+// Asks the codec itself, so no list of supported types has to be kept here.
+bool isCarriable(const QVariant& value) {
+    try {
+        StandardMethodCodec::encodeSuccessEnvelope(value);
+        return true;
+    } catch (const CodecError&) {
+        return false;
+    }
+}
+
+// The details of an error with every value the codec rejects replaced by its text, or by its type
+// name when it has no text. Maps and lists keep their shape and their sound entries.
+QVariant carriableDetails(const QVariant& details) {
+    if (isCarriable(details)) {
+        return details;
+    }
+    if (details.userType() == QMetaType::QVariantMap) {
+        const QVariantMap entries = details.toMap();
+        QVariantMap carriable;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            carriable.insert(it.key(), carriableDetails(it.value()));
+        }
+        return carriable;
+    }
+    if (details.userType() == QMetaType::QVariantList) {
+        const QVariantList entries = details.toList();
+        QVariantList carriable;
+        for (const QVariant& entry : entries) {
+            carriable.append(carriableDetails(entry));
+        }
+        return carriable;
+    }
+    const QString text = details.toString();
+    return text.isEmpty() ? QString::fromLatin1(details.typeName()) : text;
+}
+
+// Gives up details before it gives up the code and message, which tell the caller what failed.
+QByteArray encodeErrorReply(const MethodResult& result) {
+    try {
+        return StandardMethodCodec::encodeResult(result);
+    } catch (const CodecError&) {
+        // Try again below with details the codec accepts.
+    }
+    try {
+        return StandardMethodCodec::encodeErrorEnvelope(result.code(), result.message(),
+                                                        carriableDetails(result.details()));
+    } catch (const CodecError&) {
+        // Each part may be fine while the whole is not, for example when it is nested too deep.
+        return StandardMethodCodec::encodeErrorEnvelope(result.code(), result.message());
+    }
+}
+
+QByteArray encodeReply(const MethodResult& result) {
+    try {
+        return result.isError() ? encodeErrorReply(result)
+                                : StandardMethodCodec::encodeResult(result);
+    } catch (const CodecError& error) {
+        // The handler answered something the codec cannot carry.
+        return StandardMethodCodec::encodeErrorEnvelope(QStringLiteral("encoding_failed"),
+                                                        error.userText());
+    }
+}
 
 // Wraps a plain handler as a coroutine, so an exception it throws reaches dispatchCall's catch
 // blocks through the awaited task, just as one from an async handler would.
@@ -23,7 +92,8 @@
 
 // Every failure becomes a reply rather than an exception. A call that does not decode gets
 // "malformed_message" without reaching the handler, a throwing handler gets an error envelope, and
-// an answer the codec cannot encode gets "encoding_failed". A NotImplemented answer encodes as an
+// a success value the codec cannot encode gets "encoding_failed". An error whose details cannot be
+// encoded keeps its code and message, see encodeErrorReply. A NotImplemented answer encodes as an
 // empty reply.
 QCoro::Task<QByteArray> dispatchCall(MethodChannel::AsyncHandler handler, QByteArray message) {
     MethodCall call;
@@ -41,13 +111,7 @@
     } catch (...) {
         result = MethodResult::error(QStringLiteral("error"), errorText(std::current_exception()));
     }
-    try {
-        co_return StandardMethodCodec::encodeResult(result);
-    } catch (const CodecError& error) {
-        // The handler answered something the codec cannot carry.
-        co_return StandardMethodCodec::encodeErrorEnvelope(QStringLiteral("encoding_failed"),
-                                                           error.userText());
-    }
+    co_return encodeReply(result);
 }
 
 } // namespace
@@ -78,6 +142,8 @@
     if (result.isNotImplemented()) {
         throw MissingPluginException(method, channel);
     }
+    // Details that the other end could not encode arrive with text in place of the values at fault,
+    // or not at all.
     if (result.isError()) {
         throw PlatformException(result.code(), result.message(), result.details());
     }
